An extension can be given several verbs, each with a caption and its own parameters, but the generated desktop entry only carries one of them. A program that registers "open" and "convert" gets an entry that opens files, and "convert" is dropped without a word, caption included.

The desktop entry should also offer the other verbs as standard desktop actions, so that menus can show them. An action should run with the parameters given for its verb and be named by its caption, without the "&" mnemonic marks. A registration whose extensions share a single verb should keep the entry it has today.

The desktop entry is built around a single command. `MainCommand` takes the default verb of the first extension that has verbs, or its "open" when no default is set, else its first command, and the text ends right after the `MimeType` line. Any other verb is accepted into the list, yet it leaves no trace in the entry. The caller gets no hint of that.

The caption suffers the same way. A `TExtCommand` is documented as a verb, its menu caption and its parameters, but the entry takes its `Name` from the application, so not even the main command's caption is used there. For the main command that is right, because the entry names the program. For the other verbs the caption is exactly the text a menu needs.

The Desktop Entry Specification already has a place for this. The main group may hold an `Actions` key with a list of identifiers, and each identifier has a group called `[Desktop Action id]` with its own `Name` and `Exec`. Everything those groups need is already held by the commands and the extension's path, so the public interface can stay as it is.

I considered a separate hidden desktop entry for each verb, which would place the verbs in "Open with" menus. That means more files to write, more handlers in mimeapps.list, and stale files whenever a verb disappears. Actions live inside the one entry, so registering again replaces them together with it. The price is that a launcher may well start an action without a file, in which case `%f` expands to nothing and the program starts with just the verb's own parameters. I accept that.

Take one extension, ".bin", with the program `/opt/korvane`, the verb "open" with "%1", and the verb "convert" with the caption "&Convert" and the parameters "--convert". Today the text has `Exec="/opt/korvane" %f`, ends with the `MimeType` line, and does not contain "convert" at all. Afterwards `Actions=convert;` follows the `MimeType` line, then a blank line, then the group `[Desktop Action convert]` with `Name=Convert` and `Exec="/opt/korvane" --convert %f`. The main `Exec` line does not change.

The program's own associations are the opposite example. Both ".bin" and ".bdd" are given just "open", which is also the main command's verb. No action is collected, `ActionsText` returns an empty text, and the entry still ends with the `MimeType` line and its line break. That keeps the present output for the preferences form and for existing tests that use those associations.

Several extensions can carry the same verb. An action has no way to say which file type it belongs to, so two groups with the same caption would only confuse the person choosing. I therefore list a verb once, from the first extension that supplies a usable command for it, and skip the main verb wherever it occurs. This follows the rule that `MainCommand` already applies, where one command serves every file type. The action uses the path of the extension it comes from, since that is the program the verb was registered with.

Identifiers need care, because the specification allows only ASCII letters, digits and "-" in them, while a verb is free text. `ActionId` turns any other byte into "-", which also keeps brackets, semicolons and line breaks out of the group header and the list. Two different verbs can then collide: "to csv" and "to_csv" both become "to-csv". Dropping the second would repeat the silent loss I want to fix, so a taken identifier gets another "-" until it is free, and the second verb becomes "to-csv-".

Captions follow the toolkit convention in which "&" marks the mnemonic letter and "&&" stands for a literal ampersand. A desktop menu would show the mark as it is, so `PlainCaption` removes it: "&Open" gives "Open" and "Save && Close" gives "Save & Close". A lone "&" at the end has no letter to mark and disappears. When nothing remains, the verb itself serves as the name, because an action group must have one. The name then goes through `KeyFileValue` like the other texts in the entry, whereas the `Exec` value does not, since `DesktopExecLine` does its own escaping.

Two kinds of command cannot become an action. An empty verb gives no identifier, and `DesktopExecLine` returns an empty line when the path or the parameters hold a control character. Writing a group with an empty `Exec` would offer a menu item that cannot run, so both are passed over. I do not turn the second case into a registration failure, because a registration that succeeds today should go on succeeding.

The pointer from `MainCommand` may be null, and the entry text already allows for that when it picks the parameters. Inside the loop over commands it cannot be null, because reaching a command means that some extension has one, and `MainCommand` then returns one. I want a comment to say so next to the dereference. The description at the top of the file and the one in `MainCommand` also need to mention the other verbs, since the entry no longer carries just one command.

A test should pin the "open" and "convert" example as an exact ending of the text, and check that the entry for the program's own associations contains no `Actions` key. Further cases worth having are a verb shared by two extensions giving one group, the "to csv" and "to_csv" pair giving two distinct identifiers, a caption with "&&", and an empty caption falling back to the verb. One more should set a default verb other than "open" and check that "open" then appears among the actions.

@@ -5,9 +5,9 @@
  * TRegExtension collects these through Add and finds the XDG folders in its constructor. Register
  * first checks every info with CreateExtension, then writes the files through WriteValue, which
  * records each path written and the last failure text. After that it can run the desktop's
- * database tools. The desktop entry runs the one command MainCommand picks, quoted by
- * DesktopExecLine; mimeapps.list is edited line by line, and entries other than the ones set stay
- * as they were.
+ * database tools. The desktop entry runs the command MainCommand picks, quoted by DesktopExecLine,
+ * and offers the other verbs as desktop actions; mimeapps.list is edited line by line, and entries
+ * other than the ones set stay as they were.
  */
 #include "settings/regextension.h"
 
@@ -88,6 +88,19 @@
     ReplaceAll(text, "\r", "\\r");
     ReplaceAll(text, "\t", "\\t");
     return text;
+}
+
+// A menu caption without its mnemonic marks: "&Open" gives "Open", and "&&" gives one "&".
+std::string PlainCaption(const std::string& caption) {
+    std::string out;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the very end is dropped.
+        if (caption[i] == '&' && ++i == caption.size()) {
+            break;
+        }
+        out += caption[i];
+    }
+    return out;
 }
 
 std::string XmlText(const std::string& text) {
@@ -123,6 +136,48 @@
     return !ext.empty() && ext.front() == '.' ? ext.substr(1) : ext;
 }
 
+// ---- desktop actions -------------------------------------------------------------------
+
+struct DesktopAction {
+    std::string verb;
+    std::string id;
+    std::string name;
+    std::string exec;
+};
+
+// The verb as an action identifier, which may hold only ASCII letters, digits and "-".
+std::string ActionId(const std::string& verb, const std::vector<DesktopAction>& present) {
+    std::string id = verb;
+    for (char& c : id) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            c = '-';
+        }
+    }
+    // Different verbs can give the same identifier ("to csv" and "to_csv"); the later one is
+    // lengthened until it is free.
+    while (std::any_of(present.begin(), present.end(),
+                       [&](const DesktopAction& action) { return action.id == id; })) {
+        id += "-";
+    }
+    return id;
+}
+
+// The Actions key, which closes the main group, and a group for each action; empty without any.
+std::string ActionsText(const std::vector<DesktopAction>& actions) {
+    if (actions.empty()) {
+        return {};
+    }
+    std::string ids;
+    std::string groups;
+    for (const DesktopAction& action : actions) {
+        ids += action.id + ";";
+        groups += "\n[Desktop Action " + action.id + "]\n";
+        groups += "Name=" + KeyFileValue(action.name) + "\n";
+        groups += "Exec=" + action.exec + "\n";
+    }
+    return "Actions=" + ids + "\n" + groups;
+}
+
 // ---- mimeapps.list ---------------------------------------------------------------------
 
 struct KeyLine {
@@ -405,7 +460,8 @@
 
 const TExtCommand* TRegExtension::MainCommand() const {
     // The default verb of the first extension that has verbs, else its "open", else its
-    // first: a desktop entry runs one command for every file type it opens.
+    // first: a desktop entry runs one command for every file type it opens. DesktopEntryText
+    // offers the other verbs as actions.
     for (const auto& info : m_infos) {
         const TExtCommands& commands = info->Commands();
         if (commands.GetCount() == 0) {
@@ -443,6 +499,28 @@
             if (types.find(type + ";") == std::string::npos) {
                 types += type + ";";
             }
+        }
+    }
+    std::vector<DesktopAction> actions;
+    for (const auto& info : m_infos) {
+        const TExtCommands& commands = info->Commands();
+        for (int i = 0; i < commands.GetCount(); ++i) {
+            const TExtCommand& other = commands.GetCommand(i);
+            const std::string& verb = other.Verb();
+            // An action is not tied to a file type, so a verb is listed once, and the main verb
+            // not at all. Where there is any command, MainCommand is not nullptr.
+            const bool listed =
+                verb == command->Verb() ||
+                std::any_of(actions.begin(), actions.end(),
+                            [&](const DesktopAction& action) { return action.verb == verb; });
+            const std::string actionExec = DesktopExecLine(info->Path(), other.Parameters());
+            // Without an identifier or a line to run there is no valid action.
+            if (listed || verb.empty() || actionExec.empty()) {
+                continue;
+            }
+            const std::string caption = PlainCaption(other.Caption());
+            actions.push_back(
+                {verb, ActionId(verb, actions), caption.empty() ? verb : caption, actionExec});
         }
     }
     // Exec comes from DesktopExecLine, which does its own escaping, so it is not passed through
@@ -465,7 +543,7 @@
            "Terminal=false\n"
            "Categories=Science;DataVisualization;Qt;\n"
            "MimeType=" +
-           types + "\n";
+           types + "\n" + ActionsText(actions);
 }
 
 std::string TRegExtension::MimePackageText() const {
